The `map` mode can write only three kinds of colour map: baseline 4:4:4, progressive 4:2:0 and progressive 4:4:4. The limit measurements therefore cannot load a baseline map with subsampled chroma, any 4:2:2 map, or a sequential map that stores each component in its own scan.

Let CODING be `baseline-`, `progressive-` or `separate-` (sequential, one scan for each component), followed by `444`, `422` or `420`. Today's invocations must keep producing what they do now, including leaving CODING out. An unknown coding should still get the usage message, which should name every coding accepted.

The `map` branch takes an optional fifth argument and compares it with two literals, `progressive-420` and `progressive-444`. Any other non-empty value goes to `Usage()`. The options are then derived from the string itself: `.progressive` is `!coding.empty()` and `.subsampleChroma` is true only for `progressive-420`. So naming a coding at all means progressive, and baseline is available only by leaving the argument out or empty, in 4:4:4.

That leaves useful shapes out of reach. A baseline file with 4:2:0 chroma is probably the most ordinary colour map there is, and a sequential file with one scan for each component probably makes a decoder hold more of the picture than an interleaved one does. `JpegOptions` already has what is needed: `halfAcrossOnly` together with `subsampleChroma` gives 4:2:2, and `scanPerComponent` gives the separate scans. Only the command line lacks a way to ask for them.

Adding more string comparisons to the branch would work badly, because `!coding.empty()` stops being a correct test for progressive as soon as a baseline coding has a name. I prefer a small table, `kMapCodings`, that pairs each name with its `JpegOptions`. Three codings times three samplings is nine rows, which is short enough to read at a glance. Splitting the argument at its dash and parsing the halves would save a few rows, but it needs its own error paths and gives the usage message no list to print.

Quality stays out of the table. Each map is written at 85 today, so the branch copies the row's options and sets `quality` to 85 once. This matters because the default in `JpegOptions` is 95: a row used as it stands would quietly change the files. The `baseline-444` row can then be an empty initialiser, since progressive and subsampling are both false by default.

Take `map 4096 4096 a.jpg baseline-420`. Under the present lines the string is not empty and matches neither literal, so the tool prints its usage and returns 2. With the table, the lookup finds a row with `subsampleChroma` true and `progressive` false, and a baseline 4:2:0 file is encoded at quality 85. By contrast, `map 4096 4096 a.jpg progressive-420` gives quality 85, `progressive` true and `subsampleChroma` true both before and after, so its options do not change.

The default needs some care. With no coding argument, the branch uses an empty string, and a script that passes an empty fifth argument gets the same baseline 4:4:4 file today. `FindMapCoding` keeps both working by answering an empty name with the first row, `baseline-444`. The order of the table therefore carries meaning, and the comment above it has to say so. An unknown name yields a null pointer, and the branch answers that with `Usage()` as it does now.

The usage text spells out the two progressive names, and nine names would not fit well inside the brackets. It should say `[CODING]` there and then print the names from the table on a line of their own, so the message cannot drift from what is accepted. The comment at the top of the source also lists the old choices and needs to describe the new ones. I am leaving arithmetic coding out although `JpegOptions` offers it: libjpeg can be built without it, `EncodeJpeg` throws when libjpeg refuses, and this branch has no handler for that.

A check should confirm that each of the nine names produces a file, and that the frame header shows the expected sampling and the expected baseline or progressive marker. For the `separate-` names it should count three scans, one for each component; the subsampled ones deserve attention, because they combine `scanPerComponent` with `subsampleChroma`. It should also compare the output with no coding, with an empty one and with `baseline-444`, which ought to be identical, and confirm that a misspelt name such as `baseline-411` still returns 2.

@@ -3,8 +3,10 @@
 //   make_hostile_jpeg tiny-grey-claim OUT      a few hundred bytes of greyscale claiming 30000 × 30000
 //   make_hostile_jpeg truncated-map OUT        an 8192 × 8192 colour map cut to its first tenth
 //   make_hostile_jpeg progressive-map OUT      a whole 8192 × 8192 progressive colour map (4:2:0)
-//   make_hostile_jpeg map W H OUT [CODING]     a whole colour map of any size: baseline (4:4:4), or
-//                                              CODING progressive-420 or progressive-444
+//   make_hostile_jpeg map W H OUT [CODING]     a whole colour map of any size; CODING is baseline-,
+//                                              progressive- or separate- (sequential, one scan for
+//                                              each component) followed by 444, 422 or 420, and
+//                                              baseline-444 when left out
 //   make_hostile_jpeg many-scans W H N OUT     a smooth progressive colour map (4:2:0) of N scans,
 //                                              its last scan (a few kilobytes) repeated
 #include "JpegFixtures.h"
@@ -18,6 +20,33 @@
 
 using namespace skarnel::test;
 
+// The codings that `map` can write. The first is the one used when none is named.
+struct MapCoding {
+    const char* name;
+    JpegOptions options; // the quality is set by `map`, the same for every coding
+};
+
+constexpr MapCoding kMapCodings[] = {
+    {"baseline-444", {}},
+    {"baseline-422", {.subsampleChroma = true, .halfAcrossOnly = true}},
+    {"baseline-420", {.subsampleChroma = true}},
+    {"progressive-444", {.progressive = true}},
+    {"progressive-422", {.progressive = true, .subsampleChroma = true, .halfAcrossOnly = true}},
+    {"progressive-420", {.progressive = true, .subsampleChroma = true}},
+    {"separate-444", {.scanPerComponent = true}},
+    {"separate-422", {.subsampleChroma = true, .halfAcrossOnly = true, .scanPerComponent = true}},
+    {"separate-420", {.subsampleChroma = true, .scanPerComponent = true}},
+};
+
+// The coding of that name, the first one for an empty name, or null when there is no such coding.
+const MapCoding* FindMapCoding(const std::string& name) {
+    if (name.empty()) return &kMapCodings[0];
+    for (const MapCoding& coding : kMapCodings) {
+        if (name == coding.name) return &coding;
+    }
+    return nullptr;
+}
+
 // Texture that compresses like a real map: smooth ramps with a fine pattern over them.
 Rgb Terrain(int x, int y) {
     const unsigned n = static_cast<unsigned>(x * 7 + y * 13) ^ static_cast<unsigned>(x * y);
@@ -28,8 +57,11 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: make_hostile_jpeg tiny-grey-claim|truncated-map|progressive-map OUT\n"
-                         "       make_hostile_jpeg map WIDTH HEIGHT OUT [progressive-420|progressive-444]\n"
-                         "       make_hostile_jpeg many-scans WIDTH HEIGHT SCANS OUT\n");
+                         "       make_hostile_jpeg map WIDTH HEIGHT OUT [CODING]\n"
+                         "       make_hostile_jpeg many-scans WIDTH HEIGHT SCANS OUT\n"
+                         "CODING (the first when left out):");
+    for (const MapCoding& coding : kMapCodings) std::fprintf(stderr, " %s", coding.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -50,11 +82,11 @@
         file = EncodeJpeg(8192, 8192, JpegKind::Colour, Terrain,
                           {.quality = 85, .progressive = true, .subsampleChroma = true});
     } else if (kind == "map" && (argc == 5 || argc == 6)) {
-        const std::string coding = argc == 6 ? argv[5] : "";
-        if (!coding.empty() && coding != "progressive-420" && coding != "progressive-444") return Usage();
-        file = EncodeJpeg(
-            std::atoi(argv[2]), std::atoi(argv[3]), JpegKind::Colour, Terrain,
-            {.quality = 85, .progressive = !coding.empty(), .subsampleChroma = coding == "progressive-420"});
+        const MapCoding* coding = FindMapCoding(argc == 6 ? argv[5] : "");
+        if (!coding) return Usage();
+        JpegOptions options = coding->options;
+        options.quality = 85;
+        file = EncodeJpeg(std::atoi(argv[2]), std::atoi(argv[3]), JpegKind::Colour, Terrain, options);
         out = argv[4];
     } else if (kind == "many-scans" && argc == 6) {
         // libjpeg's standard progression writes 10 scans of a colour map.
